SquirrelGuide picks puzzles, puzzle parts, exit markers and branch pictures by child position. An object destroyed earlier in the same frame can still sit in its parent's child list, so it takes up a position. If a board is rebuilt and looked up within one frame, the guide ends up with empty puzzle entries, too many markers and marker indices that are off. Showing and hiding branches can likewise act on a dead picture and miss the live one. These steps should count only children that still exist. Results for boards without destroyed children must stay the same.

The guide finds its objects by position. LookUpBoard takes the first three children of easyLevelsParent as puzzles and every child of easyMarkersParent as a marker. LookUpPuzzle takes children 1 to 4 of a level as blind image, peanut, squirrel and branches. ShowBranches and HideBranchPictures walk the branch children the same way. All of them use childCount and GetChild directly, so they are only right if the child list holds nothing but live objects.

The engine does not promise that. Destroying an object invalidates every Ref to it at once, but its memory stays valid until the end of the frame. GameObject's own child searches explicitly pass over destroyed children, which tells me that a destroyed child is still in its parent's list for the rest of the frame. The loops here have no such test, so a dead child takes a position like any other.

The worst result is in LookUpBoard. Suppose the board is rebuilt in one frame: three old puzzles are destroyed, three new ones are created under the same parent, and the lookup runs before the frame ends. The children are then old, old, old, new, new, new. The present loop stops at index 3, so easyLevel receives the three old objects. A Ref built from a destroyed object carries its outdated generation, so all three entries read null, and the new puzzles are never reached.

The markers go wrong differently, because that loop has no upper limit. With eight destroyed markers followed by eight new ones, easyMarkers gets sixteen entries and totalEasyMarkers becomes 16. Entries 0 to 7 read null, and the first new marker sits at index 8 instead of 0. The tutorial asks MarkerIndex for the position of the exit the peanut reached, so it would get a number shifted by eight. The board is meant to be looked up when the guide is created, so nothing is likely to correct these lists afterwards.

With only live children counted, the same inputs give what one expects. The three puzzle entries hold the three new puzzles, easyMarkers has eight entries, totalEasyMarkers is 8, and the first new marker has index 0. That is also what the present code would give one frame later, when the destroyed objects are gone. I take this as the rule for the whole change: a lookup should not depend on whether it runs before or after the engine's end-of-frame cleanup.

The branch steps have the same weakness on a smaller scale. HideBranchPictures hides child 0 of each branch. If that picture has just been destroyed and a replacement stands behind it, the present line deactivates the dead object and the replacement stays on screen. ShowBranches stops at index 6, so dead children at the front use up part of those seven places and can push live pictures past the limit. It also requests the appear sound for each dead child it touches.

I add one file-local function, LiveChildren, which returns the children of a Transform whose object is still alive, in sibling order. Everything it needs is public: children() on Transform, gameObject() on the child and IsAlive() on the object. It sits in an unnamed namespace, so the header does not change and no other file has to know about it.

Testing IsAlive inside each loop would be the smaller alternative, but it is not enough here. Skipping a dead child while still counting with its raw index leaves the positions shifted: the puzzle loop would skip indices 0 to 2 and then stop with nothing found. What has to change is the numbering, so the filtering must come before the indexing. Filtering easyMarkers after it is filled would not help the puzzle entries or the parts either.

For LookUpPuzzle the test for fewer than five children now applies to live children. A level with five children, one of them destroyed, passes the present test, and the entry for a destroyed part then reads null. If the destroyed child is child 0, which no entry uses, the present code still finds the right parts in that frame. With the new count the level has four children and the entries stay as they were. The present code reaches the same outcome a frame later, so I accept this case as part of the rule.

Replacing a single part still requires care from whoever does it, because sibling order decides its role. A new peanut appended at the end lands behind the branches, both now and after the change. If it is moved to the dead peanut's index, the dead one slides behind it, and the live order is correct again.

The lists are snapshots, whereas the present loops ask childCount again on every pass. This would matter only if activating or hiding a picture changed the child list in the middle of the loop. I consider that unlikely in these small trees, and an object destroyed meanwhile keeps its memory until the end of the frame, so the pointers stay usable. The cost is a few short vectors at steps that run once per puzzle, not once per frame.

For a board without destroyed children, LiveChildren returns exactly the children that GetChild would give, in the same order. The limit of three puzzles, the limit of seven pictures per branch, the empty picture entry for a marker without children and the single disappear sound per branch therefore stay as they are. The comments that speak of children need adjusting where they now mean live children: the one about fewer than five, the one about childless markers and the one above HideBranchPictures.

A test should build a parent with three puzzles and some markers, destroy them, add replacements and look the board up in the same frame. It should then check that the three puzzle entries are the new objects, that totalEasyMarkers equals the number of new markers, and that MarkerIndex gives 0 for the first of them. A second case should destroy the first picture of a branch, put a live one behind it, call HideBranchPictures and check that the live one is inactive. A third should run the same steps on an untouched board and pin the positions and the number of sound requests.

@@ -9,49 +9,69 @@
 
 namespace kq {
 
+namespace {
+
+// The children of `parent` that still exist, in sibling order. A destroyed object can stay in its
+// parent's list until the end of the frame, where it would take up a position; counting without it
+// gives the same positions before and after the engine has cleaned up.
+std::vector<GameObject*> LiveChildren(const Transform* parent) {
+    std::vector<GameObject*> live;
+    live.reserve(parent->children().size());
+    for (Transform* child : parent->children()) {
+        GameObject* object = child->gameObject();
+        if (object->IsAlive()) live.push_back(object);
+    }
+    return live;
+}
+
+}  // namespace
+
 // Runs the board of three puzzles and its exit markers for the classes built on SquirrelGuide.
 // LookUpBoard comes first, because the puzzle and marker lists it fills are what the other steps
 // index. OpenPuzzle then fetches one puzzle's parts through LookUpPuzzle; until that has happened,
 // ShowBranches and HideBranchPictures find no branches and return. ClearPuzzle puts prints and
 // peanut back after a flight, so the same objects can be played again. Empty references are
-// skipped throughout by way of SetShown or a null check.
+// skipped throughout by way of SetShown or a null check. Puzzles, parts, markers and branch
+// pictures are known by their position among the children that still exist, so a board rebuilt
+// earlier in the same frame is read correctly.
 void SetShown(const Ref<GameObject>& object, bool on) {
     if (GameObject* o = object.get()) o->SetActive(on);
 }
 
 void SquirrelGuide::LookUpBoard() {
-    if (GameObject* parent = easyLevelsParent.get())
-        for (int i = 0; i < 3 && i < parent->transform()->childCount(); ++i)
-            easyLevel[std::size_t(i)] =
-                Ref<GameObject>(parent->transform()->GetChild(i)->gameObject());
+    if (GameObject* parent = easyLevelsParent.get()) {
+        const std::vector<GameObject*> levels = LiveChildren(parent->transform());
+        for (std::size_t i = 0; i < easyLevel.size() && i < levels.size(); ++i)
+            easyLevel[i] = Ref<GameObject>(levels[i]);
+    }
     // Emptied first so that a second call does not append the same markers again.
     easyMarkers.clear();
     easyImages.clear();
     if (Transform* m = easyMarkersParent.get())
-        for (int i = 0; i < m->childCount(); ++i) {
-            Transform* marker = m->GetChild(i);
-            easyMarkers.push_back(Ref<GameObject>(marker->gameObject()));
-            // A marker without children still gets an empty entry, which keeps easyImages and
-            // easyMarkers in step: one index addresses both.
-            easyImages.push_back(
-                marker->childCount() > 0
-                    ? Ref<Image>(marker->GetChild(0)->gameObject()->GetComponent<Image>())
-                    : Ref<Image>());
+        for (GameObject* marker : LiveChildren(m)) {
+            easyMarkers.push_back(Ref<GameObject>(marker));
+            // A marker without live children still gets an empty entry, which keeps easyImages
+            // and easyMarkers in step: one index addresses both.
+            const std::vector<GameObject*> pictures = LiveChildren(marker->transform());
+            easyImages.push_back(pictures.empty()
+                                     ? Ref<Image>()
+                                     : Ref<Image>(pictures[0]->GetComponent<Image>()));
         }
     totalEasyMarkers = int(easyMarkers.size());
 }
 
 void SquirrelGuide::LookUpPuzzle(int c) {
     GameObject* level = easyLevel[std::size_t(c)].get();
-    // With fewer than five children the part entries stay as they were, rather than being half
-    // filled.
-    if (!level || level->transform()->childCount() < 5) return;
-    Transform* t = level->transform();
+    if (!level) return;
+    const std::vector<GameObject*> parts = LiveChildren(level->transform());
+    // With fewer than five live children the part entries stay as they were, rather than being
+    // half filled.
+    if (parts.size() < 5) return;
     const std::size_t i = std::size_t(c);
-    easyBlindImage[i] = Ref<GameObject>(t->GetChild(1)->gameObject());
-    easyPeanut[i] = Ref<GameObject>(t->GetChild(2)->gameObject());
-    easySquirrel[i] = Ref<GameObject>(t->GetChild(3)->gameObject());
-    easyBranch[i] = Ref<GameObject>(t->GetChild(4)->gameObject());
+    easyBlindImage[i] = Ref<GameObject>(parts[1]);
+    easyPeanut[i] = Ref<GameObject>(parts[2]);
+    easySquirrel[i] = Ref<GameObject>(parts[3]);
+    easyBranch[i] = Ref<GameObject>(parts[4]);
 }
 
 void SquirrelGuide::OpenPuzzle(int c) {
@@ -71,24 +91,25 @@
 void SquirrelGuide::ShowBranches(int c) {
     GameObject* group = easyBranch[std::size_t(c)].get();
     if (!group) return;
-    for (int b = 0; b < group->transform()->childCount(); ++b) {
-        Transform* branch = group->transform()->GetChild(b);
-        for (int k = 0; k <= 6 && k < branch->childCount(); ++k) {
+    for (GameObject* branch : LiveChildren(group->transform())) {
+        // Destroyed pictures neither sound nor use up one of the seven places.
+        const std::vector<GameObject*> pictures = LiveChildren(branch->transform());
+        for (std::size_t k = 0; k <= 6 && k < pictures.size(); ++k) {
             ObstacleAppearSound();
-            branch->GetChild(k)->gameObject()->SetActive(true);
+            pictures[k]->SetActive(true);
         }
     }
 }
 
-// Only the first child of each branch goes; the branch object and its other children stay active.
-// The sound is asked for once per branch, so four branches request it four times.
+// Only the first live child of each branch goes; the branch object and its other children stay
+// active. The sound is asked for once per live branch, so four branches request it four times.
 void SquirrelGuide::HideBranchPictures(int c, bool sound) {
     GameObject* group = easyBranch[std::size_t(c)].get();
     if (!group) return;
-    for (int b = 0; b < group->transform()->childCount(); ++b) {
-        Transform* branch = group->transform()->GetChild(b);
+    for (GameObject* branch : LiveChildren(group->transform())) {
         if (sound) ObstacleDisappearSound();
-        if (branch->childCount() > 0) branch->GetChild(0)->gameObject()->SetActive(false);
+        const std::vector<GameObject*> pictures = LiveChildren(branch->transform());
+        if (!pictures.empty()) pictures[0]->SetActive(false);
     }
 }
 
